When a delivery holds several instant messages, the received-message window does not say how many there are or which one is showing. Show the position and the total in the window's title while paging. With one message or none, the title should stay as it is today.

The window's title is a fixed text, set once in the constructor. The only hint about the size of a delivery is in the two paging buttons, whose sensitivity follows `can_go_newer()` and `can_go_older()`. These tell the user whether there is another message in each direction, but not how many. Someone who receives eight messages at once has to press ">>" until it goes grey to learn that.

`MessagePager` already offers `index()` and `size()`, so no new state is needed. I build the title in `show_current`, next to the button states, because they depend on the same position. A separate label beside the buttons would also work, but it would need another member in the class and would take space from a small window. The "From" label is a poor place for a counter, because it shows the sender's name and a number there could be read as part of that name. Once `show_current` owns the title, the call in the constructor would only repeat the same literal, so it goes. This relies on the constructor running `show_current` before the window is first shown, which it probably does but which I still have to check.

`index()` is zero-based, so I add one for display. The list is newest first, so position 1 is the newest message and ">>" raises the number. With three messages and `index()` at 1, the title is "インスタントメッセージ" today and becomes "インスタントメッセージ (2/3)". With a single message, a counter of 1/1 would tell the user nothing, so the suffix appears when `size()` is greater than one. An empty pager has size 0 and also gets the plain title.

The title is rebuilt from the plain text each time, so a single message that follows a delivery of three leaves no old counter behind. A test should pin down that case, the plain title for an empty pager, and the numbers at both ends of a list. The comment that lists what `show_current` redraws has to mention the title as well.

@@ -1,9 +1,9 @@
 /*
  * Shows received instant messages one at a time through a MessagePager. Each button either moves
- * the pager or acts on its shown message, and show_current then redraws the sender, the text and
- * the button states from the pager. deliver replaces the whole list and places the window at the
- * owner's bottom-right corner. Closing only hides the window, so the window and its pager remain
- * for the next delivery.
+ * the pager or acts on its shown message, and show_current then redraws the title, the sender, the
+ * text and the button states from the pager. deliver replaces the whole list and places the window
+ * at the owner's bottom-right corner. Closing only hides the window, so the window and its pager
+ * remain for the next delivery.
  */
 #include "browser/ui/dialogs/ReceivedMessageWindow.h"
 
@@ -20,7 +20,6 @@
       older_(">>"),
       reply_button_("返信"),
       close_("閉じる") {
-    set_title("インスタントメッセージ");
     set_default_size(320, 200);
     set_border_width(6);
     from_.set_xalign(0.0f);
@@ -66,6 +65,13 @@
         from_.set_text(tarn::to_utf8(pager_.shown().sender));
         text_.get_buffer()->set_text(tarn::to_utf8(pager_.shown().text));
     }
+    // With several messages, the title also tells which one shows, counted from 1 at the newest.
+    // Example: the second of three gives "インスタントメッセージ (2/3)".
+    std::string title = "インスタントメッセージ";
+    if (pager_.size() > 1) {
+        title += " (" + std::to_string(pager_.index() + 1) + "/" + std::to_string(pager_.size()) + ")";
+    }
+    set_title(title);
     newer_.set_sensitive(pager_.can_go_newer());
     older_.set_sensitive(pager_.can_go_older());
 }
